When a request sent through the `fetch` test helper does not complete before the deadline, its completion can still run later and write to an `Outcome` that is already gone. Make such a late completion harmless, so that a slow request gives a plain test failure and not memory corruption.

`fetch` creates a local `Outcome`, and `callback()` returns a lambda that captures `this`. That is safe only while the `Outcome` stays in place until the completion has run or been dropped, as its comment demands. `fetch` does not guarantee this: `EXPECT_TRUE` records a failure when `runUntil` gives up, but the function goes on and returns `out`. The callback then still holds a raw pointer to an object whose lifetime ends with `fetch` or, if the return is elided, with the calling test.

Destroying the client does not close the gap. It drops requests that are queued or running, but completions already posted to the main queue stay posted. The next drain, probably the one in the fixture's cleanup, then assigns `response` and `thread` through the dangling pointer. The real message, "no completion", can thus be followed by a crash or by damage that shows up in another test.

I want the callback to share ownership of the `Outcome` it fills. `callback` becomes a static function that takes a `std::shared_ptr<Outcome>` and captures it, and `fetch` allocates the `Outcome` with `std::make_shared` and returns a copy. Raising the deadline would only make the race rarer, and an extra drain inside `fetch` would still miss a completion posted just after it. The price is one copy of the response per call, which hardly matters in a test. Callers of `fetch` still receive an `Outcome` by value.

Take a 404 that arrives in time: both versions return an `Outcome` whose `statusCode` is 404. Now take a 200 that is posted just after `runUntil` has returned false. Both versions report "no completion" and return an empty `response`. Today the later drain writes the 200 into a dead object; with shared ownership it writes into an `Outcome` that the lambda keeps alive, which is freed together with the callback. The existing checks on `response` and `thread` already pin down the normal path. A dedicated test of the late path would have to sit out the deadline, so I leave it out.

@@ -63,12 +63,12 @@
   // Stays empty until the callback has run, which is what fetch waits for.
   std::optional<HttpResponse> response;
   std::thread::id thread;
-  // The returned callback points at this Outcome, which must therefore stay in place until the
-  // completion has run or been dropped.
-  HttpCallback callback() {
-    return [this](const HttpResponse& r) {
-      response = r;
-      thread = std::this_thread::get_id();
+  // The returned callback shares ownership of the Outcome it fills, so a completion that runs
+  // after the test has given up waiting still writes to a live object.
+  static HttpCallback callback(std::shared_ptr<Outcome> out) {
+    return [out = std::move(out)](const HttpResponse& r) {
+      out->response = r;
+      out->thread = std::this_thread::get_id();
     };
   }
 };
@@ -84,12 +84,13 @@
     o.connectTimeoutSeconds = 0.5;
     return o;
   }
-  // Sends one request and runs frames until it completes.
+  // Sends one request and runs frames until it completes. If the deadline passes first, the test
+  // fails and the returned response is empty.
   Outcome fetch(CurlHttpClient& http, HttpRequest request, Frames& frames) {
-    Outcome out;
-    http.send(std::move(request), out.callback());
-    EXPECT_TRUE(frames.runUntil([&] { return out.response.has_value(); })) << "no completion";
-    return out;
+    auto out = std::make_shared<Outcome>();
+    http.send(std::move(request), Outcome::callback(out));
+    EXPECT_TRUE(frames.runUntil([&] { return out->response.has_value(); })) << "no completion";
+    return *out;
   }
 };
 
